Evicting from the row order cache gets slower as the cache fills. To drop one window, the code visits every cached window of every view, and it starts over for the next one if more bytes are needed. Choosing a view to drop and counting the windows also walk the whole store. All of this happens while the one mutex is held, so other readers wait for it. Finding the least recently used view or window, and counting the windows, should take the same effort however many are cached. Which entries are evicted, the budgets and the results must stay as they are.

The store keeps views in an unordered_map, and each view keeps its own windows in a std::map. Today the order of use exists only as numbers: get, window, put and put_window each raise clock and write it into the used member of the entry they touch. Nothing keeps the entries sorted by that number, so whoever wants the smallest one has to look for it.

The search is worst in make_room_for_window. For each window it drops, two nested loops visit every window of every view and remember the one with the lowest used. If the freed bytes are not enough, the outer while runs the same two loops again. In put, std::min_element does a similar pass over views, but there max_views limits how many entries it can meet. Windows have only a byte budget, so small windows mean many of them.

The cost of one search is modest, since it only compares integers. What makes it worth removing is where it runs: put_window holds the mutex the whole time, and get and window need the same mutex. Once the window budget is full, storing a window usually has to evict one first, so the full walk becomes the normal case for a busy store and not a rare one.

A concrete case shows the difference. Say 400 windows are cached and a new, large one needs the three oldest to go. The present loops visit 400, then 399, then 398 windows, which is 1197 visits to choose three victims. If the windows stand in a list by last use, each victim is simply the front element, so three looks at the front are enough, plus one lookup per victim in its own view's map.

So I keep two std::list members in State: view_order for the views and window_order for the windows, both with the least recently used entry first. Each View and each Window remembers its place as a list iterator. A use then becomes a splice of that node to the end of its list, which allocates nothing and takes constant time. The used members and clock have no purpose left and go away.

An alternative is a std::map from the used number to the entry, which would keep the counter. However, every read would then have to erase and reinsert a node, or extract it and change its key, and both cost a logarithmic step. Reads are the common operation here, and only the relative order matters, never the numbers themselves. A std::priority_queue fits even less, because it cannot move an entry that has just been read.

The list elements need a way back to the maps. An iterator into views is not safe to store, because inserting a view can rehash the table and invalidate iterators. Addresses of elements do survive a rehash, so view_order holds pointers to the keys. WindowRef holds a pointer to the View and a pointer to the window's key in that view's std::map, whose nodes do not move either. Eviction finds the map entry through the key and erases it by iterator, so the key is no longer read once its node is gone.

The eviction order has to come out the same. The clock rises by one on each use, so no two entries share a number, and sorting by used gives exactly the order in which entries were last touched. Moving an entry to the back on each touch produces that same order. Views and windows share the clock today, but they are only ever compared with their own kind, so two separate lists lose no information.

For an example with numbers, suppose put stores a view with stamp 1, and put_window stores windows A, B and C with stamps 2, 3 and 4. A call to window then reads A, which gets stamp 5. If a window D arrives and one must go, the present loops compare 5, 3 and 4 and drop B, after which D gets stamp 6. With the list, the order A, B, C becomes B, C, A when A is read. B is at the front and is dropped, and the order ends as C, A, D.

The main risk of a second structure is that it drifts away from the first. I therefore put every insertion and removal behind State functions: add_view, add_window, erase and erase_window. The function erase empties the view's windows through erase_window, so the byte totals and both lists are updated together. That also covers drop and invalidate, which already remove views through erase, so they need no change of their own. Removing a view now costs one list removal for each of its windows, which is still proportional to that view alone.

Allocation failure deserves some thought, because an entry in the map without a valid place would make a later erase undefined behaviour. In add_view and add_window I allocate the list node first, in a small local list, then insert into the map, and finally splice the node into the shared list. The splice cannot throw. If the map insertion throws, the local list is destroyed, and neither the shared list nor the byte total has changed yet.

The loop conditions keep their meaning. For views, the loop still runs while the bytes do not fit or while views.size() has reached max_views, and it stops when no view is left. For windows, it still ends when there is nothing to drop, and put_window still rejects a window larger than the whole budget beforehand. Replacing an existing window still removes the old one before room is made, so its bytes are not counted twice. The price is one small list node per entry, which neither budget counts.

Counting gets simpler too. At present window_count adds up the sizes of all the window maps under the lock. Since each cached window has exactly one node in window_order, the size of that list is the same number, and std::list returns it in constant time. The query engine's tests already compare window_count with 3 and with 1, so they also check that the list follows the maps in those cases.

A test should pin down the order more than the speed. I would store windows until the budget is full, read the oldest one, store another, and check that the second oldest is gone while the one just read is still served. The same pattern works for views by filling the store to max_views and calling get on the first. One more case should spread windows over two views, drop one view, and then store enough windows in the other to force evictions. That would catch a stale WindowRef, especially under an address sanitizer.

@@ -2,13 +2,14 @@
  * Caches the row ids of each view, together with windows of fetched rows that belong to a view,
  * behind one mutex. A caller reads the generation before it computes ids and hands it to put,
  * which refuses them if invalidate has raised the counter meanwhile. put_window likewise needs the
- * view to hold the very ids the window was read with. A counter stamped on each use picks the
- * least recently used entry to evict, and ids and windows have separate byte budgets.
+ * view to hold the very ids the window was read with. Views and windows each stand in a list by
+ * their last use: a use moves an entry to the back, and eviction takes the front. Ids and windows
+ * have separate byte budgets.
  */
 #include "grid/row_orders.hpp"
 
-#include <algorithm>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -43,56 +44,105 @@
 struct RowOrders::State {
     // Guards all the members below. The State functions don't lock; their callers already hold it.
     mutable std::mutex mutex;
+    struct View;
+    // Select text and window index.
+    using WindowKey = std::pair<std::string, std::uint64_t>;
+    // Leads from the order of use back to a window. Both addresses hold for as long as the window is
+    // cached, since neither map moves its entries.
+    struct WindowRef {
+        View* view;
+        const WindowKey* key;
+    };
     struct Window {
         std::shared_ptr<const ViewWindow> rows;
         // The size as counted on insertion, so that removal subtracts exactly what was added.
         std::size_t bytes = 0;
-        std::uint64_t used = 0;
+        // The window's node in window_order.
+        std::list<WindowRef>::iterator place;
     };
     struct View {
         std::shared_ptr<const RowIds> ids;
         std::string db_key;
-        std::uint64_t used = 0;
-        // Keyed by select text and window index.
-        std::map<std::pair<std::string, std::uint64_t>, Window> windows;
+        // The view's node in view_order.
+        std::list<const std::string*>::iterator place;
+        std::map<WindowKey, Window> windows;
     };
     std::unordered_map<std::string, View> views;
     // Counts the ids alone; windows are counted in window_bytes.
     std::size_t bytes = 0;
     std::size_t window_bytes = 0;
-    std::uint64_t clock = 0;
+    // One node per view and one per window of any view, least recently used first. Views are named
+    // by the address of their key, because a rehash of `views` makes iterators invalid.
+    std::list<const std::string*> view_order;
+    std::list<WindowRef> window_order;
     // Never shrinks, like the count cache's: one counter per folder database seen in this process.
     std::unordered_map<std::string, std::uint64_t> generations;
 
-    // Views must be removed through here, or the two byte totals would keep counting what is gone.
+    // Views and windows must be added and removed through the functions below, which keep the byte
+    // totals and the two orders in step with the maps.
+
+    // Adds a view as the most recently used one. The key must not be cached already.
+    void add_view(std::string key, std::shared_ptr<const RowIds> ids, std::string_view db_key) {
+        const std::size_t size = ids->bytes();
+        // The node is allocated first and spliced in last, which can't throw, so a failed allocation
+        // never leaves an entry without its place.
+        std::list<const std::string*> node(1, nullptr);
+        auto it = views.emplace(std::move(key),
+                                View{std::move(ids), std::string(db_key), node.begin(), {}}).first;
+        node.front() = &it->first;
+        view_order.splice(view_order.end(), node);
+        bytes += size;
+    }
+
+    // The same for a window of `view`, whose select text and index must not be cached already.
+    void add_window(View& view, const std::string& select, std::uint64_t index,
+                    std::shared_ptr<const ViewWindow> rows, std::size_t size) {
+        std::list<WindowRef> node(1, WindowRef{&view, nullptr});
+        auto it = view.windows.emplace(WindowKey(select, index),
+                                       Window{std::move(rows), size, node.begin()}).first;
+        node.front().key = &it->first;
+        window_order.splice(window_order.end(), node);
+        window_bytes += size;
+    }
+
+    // Moves an entry to the back of its order. Its `place` stays valid.
+    void touch(const View& view) { view_order.splice(view_order.end(), view_order, view.place); }
+    void touch(const Window& window) {
+        window_order.splice(window_order.end(), window_order, window.place);
+    }
+
+    void erase_window(View& view, std::map<WindowKey, Window>::iterator it) {
+        window_bytes -= it->second.bytes;
+        window_order.erase(it->second.place);
+        view.windows.erase(it);
+    }
+
+    // Removes a view together with its windows.
     void erase(std::unordered_map<std::string, View>::iterator it) {
-        bytes -= it->second.ids->bytes();
-        for (const auto& entry : it->second.windows) {
-            window_bytes -= entry.second.bytes;
-        }
+        View& view = it->second;
+        while (!view.windows.empty()) {
+            erase_window(view, view.windows.begin());
+        }
+        bytes -= view.ids->bytes();
+        view_order.erase(view.place);
         views.erase(it);
     }
 
-    // Drops least recently used windows, of any view, until `incoming` more bytes fit.
+    // Drops least recently used views until one more with `incoming` bytes of ids fits. Stops one
+    // short of max_views to leave a place for it.
+    void make_room_for_view(std::size_t incoming) {
+        while (!view_order.empty() &&
+               (bytes + incoming > RowOrders::budget_bytes || views.size() >= RowOrders::max_views)) {
+            erase(views.find(*view_order.front()));
+        }
+    }
+
+    // Drops least recently used windows, of any view, until `incoming` more bytes fit. put_window
+    // has already turned away any window larger than the whole budget.
     void make_room_for_window(std::size_t incoming) {
-        while (window_bytes + incoming > RowOrders::window_budget_bytes) {
-            View* owner = nullptr;
-            decltype(View::windows)::iterator oldest;
-            for (auto& view : views) {
-                for (auto it = view.second.windows.begin(); it != view.second.windows.end(); ++it) {
-                    if (owner == nullptr || it->second.used < oldest->second.used) {
-                        owner = &view.second;
-                        oldest = it;
-                    }
-                }
-            }
-            // No window is left to drop. put_window has already turned away any window larger than
-            // the whole budget.
-            if (owner == nullptr) {
-                return;
-            }
-            window_bytes -= oldest->second.bytes;
-            owner->windows.erase(oldest);
+        while (!window_order.empty() && window_bytes + incoming > RowOrders::window_budget_bytes) {
+            const WindowRef oldest = window_order.front();
+            erase_window(*oldest.view, oldest.view->windows.find(*oldest.key));
         }
     }
 };
@@ -109,7 +159,7 @@
     }
     // Reading counts as use. The returned pointer keeps the ids alive even if the view is evicted
     // afterwards.
-    it->second.used = ++state_->clock;
+    state_->touch(it->second);
     return it->second.ids;
 }
 
@@ -137,15 +187,8 @@
     if (auto old = s.views.find(key); old != s.views.end()) {
         s.erase(old);
     }
-    // Stops one short of max_views to leave a place for the new view.
-    while (!s.views.empty() && (s.bytes + bytes > budget_bytes || s.views.size() >= max_views)) {
-        auto oldest = std::min_element(s.views.begin(), s.views.end(), [](const auto& a, const auto& b) {
-            return a.second.used < b.second.used;
-        });
-        s.erase(oldest);
-    }
-    s.bytes += bytes;
-    s.views.insert_or_assign(std::move(key), State::View{std::move(ids), std::string(db_key), ++s.clock, {}});
+    s.make_room_for_view(bytes);
+    s.add_view(std::move(key), std::move(ids), db_key);
     return true;
 }
 
@@ -160,7 +203,7 @@
     if (it == view->second.windows.end()) {
         return nullptr;
     }
-    it->second.used = ++state_->clock;
+    state_->touch(it->second);
     return it->second.rows;
 }
 
@@ -180,14 +223,11 @@
         return;
     }
     if (auto old = view->second.windows.find({select, index}); old != view->second.windows.end()) {
-        s.window_bytes -= old->second.bytes;
-        view->second.windows.erase(old);
+        s.erase_window(view->second, old);
     }
     // May drop windows of this same view but no view itself, so the iterator `view` stays valid.
     s.make_room_for_window(bytes);
-    s.window_bytes += bytes;
-    view->second.windows.emplace(std::make_pair(select, index),
-                                 State::Window{std::move(window), bytes, ++s.clock});
+    s.add_window(view->second, select, index, std::move(window), bytes);
 }
 
 void RowOrders::drop(const std::string& key) const {
@@ -236,9 +276,6 @@
 
 std::size_t RowOrders::window_count() const {
     std::lock_guard lock(state_->mutex);
-    std::size_t count = 0;
-    for (const auto& view : state_->views) {
-        count += view.second.windows.size();
-    }
-    return count;
-}
+    // Each cached window, of whichever view, has exactly one node there.
+    return state_->window_order.size();
+}
